The letter-scale window offers no way to start over. After working out one mailing, the user has to bring each filled quantity box, and the extra-grams box, back to 0 by hand before entering the next one. A forgotten box silently adds its weight to the new postage.

Please add a "Remise à zéro" button beside "Fermer" that empties all of these boxes in one click, keeps the chosen postage service and updates the result panel. It should be available only while some box is non-zero, and pressing Enter in a box must not trigger it.

Today the only button in the bottom row is close, next to the result panel. Each box in m_quantities, and m_extra, has its valueChanged signal connected to TPLettre::Calcule, so the result follows every edit. That suits building up one mailing, but nothing returns the window to an empty mailing. LetterScale::ItemCount is 20, so with the extra grams there are 21 boxes to check by eye, and one leftover value is enough to make the next postage wrong.

Take an example where quantity0 holds 3, quantity5 holds 1 and extraGrams holds 15. At present, starting over means editing three boxes, and Calcule runs after each change, so the panel passes through totals for mailings that nobody wants to send. If the user overlooks extraGrams, the next mailing is computed with 15 grams too many. With the new button, one click sets all three to 0, and Calcule runs once with only zero quantities and 0 extra grams.

I want the click to zero the boxes under a QSignalBlocker and then call Calcule directly. Calling setValue(0) alone would also end at the right result, because the existing connections would fire for each box that really changes. It would, however, recompute on half-emptied mailings along the way. The blocker only silences the spin box's own signals, so the displayed number still changes to 0. It lives for one loop iteration, so normal signalling is back before the user can type again.

The service choice should survive the reset. The quantities describe one mailing, whereas someone preparing several letters for the same tariff would be annoyed to select it again each time. If m_europe is checked before the click, it stays checked, and the panel shows what LetterScale::compute returns for an empty mailing under UnionEuropeenne. I do not write fixed texts into the labels, since Calcule already owns them and a second source of result texts could drift from it.

The button should be disabled when there is nothing to empty, which also tells the user at a glance whether a value is left somewhere. Since every box starts at 0, it starts disabled. After that, each valueChanged re-evaluates whether any box is non-zero. Typing 12 into an empty box enables it at the first digit, and stepping the only filled box from 1 down to 0 disables it again. Because the reset blocks those signals, it has to refresh the button's state itself at the end.

Two details of dialog behaviour matter here. A QPushButton inside a QDialog is auto-default unless told otherwise, and close already turns that off so that Enter in a quantity box does not close the window. The new button needs the same treatment, otherwise Enter would wipe the user's entries, which is worse. Also, a button that disables itself while focused makes Qt move the focus on to another widget. I therefore give the focus to the first quantity box before disabling the button, which is where the next mailing begins anyway.

The header cannot gain a member for this, and it does not need one. The button can be a local in the constructor, captured by the lambdas that use it, with the dialog as its parent. A single constant list of m_quantities followed by m_extra serves the connections, the non-zero check and the reset, so the three cannot disagree about which boxes count. The list is a copy, so m_quantities keeps the item order that Calcule relies on. The bottom row gains one widget, which probably widens the window a little on some styles.

A test should find resetButton and check that it is disabled on opening, enabled once extraGrams alone is set to 15, and disabled again when that value returns to 0. It should then fill several boxes, select serviceEurope, click the button, and expect every box at 0, serviceEurope still checked, and the three labels equal to the texts of compute for zero quantities, 0 extra grams and UnionEuropeenne. Pressing Enter in a filled box should leave its value alone.

@@ -4,6 +4,7 @@
  * box, or a click on a service, calls Calcule. Calcule gathers the quantities in item order, picks
  * the service and shows LetterScale::compute's weight, francs and euros texts in the result panel.
  * Calcule relies on m_quantities holding the boxes in the same order as the item table.
+ * The reset button empties every box, keeps the chosen service and calls Calcule once.
  */
 #include "utilities/tplettre.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +113,12 @@
         panelLayout->addWidget(label);
     }
 
+    // Empties every box for the next mailing. It starts disabled because the boxes start at 0.
+    auto *reset = new QPushButton(QStringLiteral("Remise à zéro"), this);
+    reset->setAutoDefault(false); // Enter in a quantity box must not empty the boxes
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setEnabled(false);
+
     auto *close = new QPushButton(QStringLiteral("Fermer"), this);
     close->setAutoDefault(false); // Enter in a quantity box must not close the window
     close->setObjectName(QStringLiteral("closeButton"));
@@ -130,6 +140,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(panel, 1);
     bottom->addSpacing(12);
+    bottom->addWidget(reset, 0, Qt::AlignBottom);
     bottom->addWidget(close, 0, Qt::AlignBottom);
 
     auto *layout = new QVBoxLayout(this);
@@ -137,10 +148,29 @@
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Every box that counts in the weight: the quantities, then the extra grams.
+    const QList<QSpinBox *> boxes = m_quantities + QList<QSpinBox *>{m_extra};
+    // The reset button is available only while at least one box is not 0.
+    auto updateReset = [reset, boxes] {
+        reset->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                      [](const QSpinBox *box) { return box->value() != 0; }));
+    };
     // valueChanged fires on every step or typed digit, so the result follows each edit.
-    for (QSpinBox *box : m_quantities)
+    for (QSpinBox *box : boxes) {
         connect(box, &QSpinBox::valueChanged, this, &TPLettre::Calcule);
-    connect(m_extra, &QSpinBox::valueChanged, this, &TPLettre::Calcule);
+        connect(box, &QSpinBox::valueChanged, reset, updateReset);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, boxes, updateReset] {
+        for (QSpinBox *box : boxes) {
+            // Silenced so that Calcule runs once below instead of once per changed box.
+            const QSignalBlocker blocker(box);
+            box->setValue(0);
+        }
+        Calcule();
+        // The focus moves first, since disabling a focused button would send it elsewhere.
+        boxes.first()->setFocus();
+        updateReset();
+    });
     // clicked fires once, for the chosen button, whereas toggled would also fire for the button
     // being unchecked; setChecked calls do not trigger clicked.
     for (QRadioButton *radio : {m_rapide, m_ecopli, m_europe})
